The randomized FindLiteral tests search ranges that fill their whole buffer, and the test that walks every TextFinder place does the same. In a real search, a range is often one piece of a longer file, with more bytes before and after it. A scan that reads past either end, or accepts a copy of the text cut by an end, could therefore slip through. Extend the tests so that these searches also run with copies of the text around the range, including copies cut at every position. Existing checks stay as they are.

Find passes bytes.data() and bytes.size() to FindLiteral, so the range it searches is always one whole vector. Whatever lies before the first byte or after the last one belongs to the allocator, not to the test. If a scan compared one byte too many, it would read a value that nobody chose, and the comparison would almost always fail. The wrong read would then still give the right answer.

That is not how the function is used. The matchers also have a form that takes a file in pieces, and there moreFollows says that further bytes follow the range. Those bytes are ordinary text and can easily complete a copy that starts in the range. Pieces are read into a buffer that is kept between files, so its contents around a range are real data as well. The tests should reproduce this situation on purpose.

A small example shows the difference. Take the text "ab" and the range "xa". Today Find allocates exactly "xa" and expects 0, and a scan that looked one byte too far would probably still return 0. If the same range is followed by "bab" and preceded by "aba", the buffer is "abaxabab" and the range starts at offset 3. The right answer is still 0, but a scan that reads one byte past the end now sees "ab" at offset 1 of the range and returns 1.

The front end needs the same care. A search that first locates a rare byte and then steps back by that byte's offset in the text can arrive before the start of the range. With the text "aab" and a range that starts with "b", the byte at offset 2 of the text stands at offset 0 of the range, so the implied start is two bytes too early. With "aa" placed before the range, a missing lower bound check would produce a full match there. I infer that the scan steps back in this way from its description as a search by the rarest byte.

I want the new searches to use the same two runs as Find, because its comment says that a range starts with the pairs the last range turned to. So I move the two static TestRun objects into KeptContext, which returns the context for the requested case, and Find calls that. Find still passes the same pointer, count and text. A useful consequence is that a second search for the same text, directly after Find, probably starts with the pair if the first search turned to one, so both ways into the scan meet the surrounding copies.

FindBetween builds a buffer from the bytes before, the range and the bytes after, and hands FindLiteral only the middle. I considered giving Find optional arguments for this, but then its plain calls would also go through a copied buffer. Keeping Find on the caller's own vector means that a memory checker can still notice a read beyond the allocation. The two helpers therefore catch different mistakes, and the randomized tests should call both.

For the randomized tests, FindAmidCopies picks the hardest surroundings for any given text. Right before the range stands the text without its last byte, and right after it stands the text without its first byte. If the range happens to begin with the last byte or end with the first one, a complete copy lies across that end. Beyond each partial copy stands a whole one, which catches a scan that runs further out. The helper needs a text of at least one byte, and every generated text in these tests has one.

The expected value stays ReferenceFind over the range alone, since the surroundings must not matter. In the two tests that computed it inside the assertion, I store it in expected first, because the reference is slow on ranges of about 20000 bytes and there is no reason to run it twice. The existing assertion on Find keeps its comparison and its message. The additional assertion ends its message with "amid copies", so a failure shows which of the two searches disagreed.

Random data only sometimes produces a copy across an end, so I also want a deterministic test. It cuts "aab" after one byte and after two bytes, and puts the halves on opposite sides of each end. With the filler "b" and a cut after one byte, the range is "ba" and "ab" follows it, so the answer must be 0. The counterpart is a range "baab" with "a" before it and "ab" after it, where the whole text touches the end from inside and the answer must be 1. Without that counterpart, a search that stopped too early would pass.

The filler is empty, one byte, or 4000 bytes of repeated "ab". The long one makes both letters of the text common while never containing "aab" itself, and neither half creates a copy where it joins the filler. This matters because the expected 0 is written as a constant, so I checked the joins: "ab" followed by "a" or "aa" gives no "aab", and "ab" or "b" followed by "ab" gives none either.

TextFinder deserves its own test, since it returns positions and not just yes or no. I cut ranges out of a repeated "aab_ab", with each starting offset from 0 to 5 and each length from 3 up to the 120 bytes available. Because the pattern repeats every six bytes, the ends fall at each position of a copy. For example, the range of 8 bytes from offset 0 is "aab_abaa", and a "b" follows it. The only place is 0, and the next call must return 8, not 6.

That test runs once without a pair and once with the last and first byte given as the pair, so both scans meet the same ends. The expected places come from std::string::find on a separate copy of the range, which cannot see the neighbouring bytes. Lengths up to 120 also take the ends across several groups of sixteen places, the group size that PairFinder uses where SSE2 is available. No production code has to change for any of this, and the contracts in the headers already promise these answers.

@@ -29,11 +29,33 @@
 
 // One run for each case, kept from call to call as a search keeps its context from file to
 // file: a range starts with the pairs the last range turned to.
-int Find(const std::vector<unsigned char>& bytes, const std::string& text, int caseSensitive) {
+MatchContext& KeptContext(int caseSensitive) {
   static TestRun exact(MakeSettings("", 0, 1));
   static TestRun folded(MakeSettings("", 0, 0));
-  TestRun& test = caseSensitive ? exact : folded;
-  return FindLiteral(test.context, bytes.data(), bytes.size(), text.c_str());
+  return (caseSensitive ? exact : folded).context;
+}
+
+int Find(const std::vector<unsigned char>& bytes, const std::string& text, int caseSensitive) {
+  return FindLiteral(KeptContext(caseSensitive), bytes.data(), bytes.size(), text.c_str());
+}
+
+// The same for a range inside a longer buffer, as a piece of a file is one: what stands
+// before and after the range must not change the answer.
+int FindBetween(const std::string& before, const std::vector<unsigned char>& bytes,
+                const std::string& after, const std::string& text, int caseSensitive) {
+  std::vector<unsigned char> buffer(before.begin(), before.end());
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  return FindLiteral(KeptContext(caseSensitive), buffer.data() + before.size(), bytes.size(),
+                     text.c_str());
+}
+
+// The range between copies of the text (not empty): at each end one that lacks a single
+// byte, which the range may happen to supply, and a whole one beyond it.
+int FindAmidCopies(const std::vector<unsigned char>& bytes, const std::string& text,
+                   int caseSensitive) {
+  return FindBetween(text + text.substr(0, text.size() - 1), bytes, text.substr(1) + text, text,
+                     caseSensitive);
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -65,6 +87,27 @@
   EXPECT_EQ(FindLiteral(test.context, bytes, 6, "abcd"), 1);
 }
 
+// A copy of the text that an end of the range cuts in two is not in the range, wherever
+// the cut falls; one that touches the end from inside is.
+TEST(FindLiteral, CopiesCutByAnEndOfTheRangeDoNotCount) {
+  const std::string text = "aab";
+  std::string dense;
+  while (dense.size() < 4000) dense += "ab";
+  for (const std::string& filler : {std::string(), std::string("b"), dense}) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      const std::string tail = text.substr(cut);
+      for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler.size() << " cut " << cut
+                                        << " case " << caseSensitive);
+        EXPECT_EQ(FindBetween("", Bytes(filler + head), tail, text, caseSensitive), 0);
+        EXPECT_EQ(FindBetween(head, Bytes(tail + filler), "", text, caseSensitive), 0);
+        EXPECT_EQ(FindBetween(head, Bytes(filler + text), tail, text, caseSensitive), 1);
+      }
+    }
+  }
+}
+
 TEST(FindLiteral, AgreesWithTheDefinitionOnRandomInputs) {
   std::mt19937 random(7151);
   const unsigned char alphabet[] = {'a', 'b', 'A', 'B', 'z', '\r', '\n', 0, 0xC0, 0xE0, ' '};
@@ -91,6 +134,8 @@
     found += expected;
     ASSERT_EQ(Find(bytes, text, caseSensitive), expected)
         << "round " << round << " text '" << text << "' case " << caseSensitive;
+    ASSERT_EQ(FindAmidCopies(bytes, text, caseSensitive), expected)
+        << "round " << round << " text '" << text << "' case " << caseSensitive << " amid copies";
   }
   EXPECT_GT(found, 4000);
   EXPECT_LT(found, 16000);
@@ -109,9 +154,13 @@
     if (round % 3 == 1) data.replace(random() % 100, text.size(), text);
     if (round % 2) text[random() % text.size()] ^= 0x20 * (text[0] != '_');
     const std::vector<unsigned char> bytes = Bytes(data);
-    for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive)
-      ASSERT_EQ(Find(bytes, text, caseSensitive), ReferenceFind(bytes, text, caseSensitive != 0))
+    for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive) {
+      const int expected = ReferenceFind(bytes, text, caseSensitive != 0);
+      ASSERT_EQ(Find(bytes, text, caseSensitive), expected)
           << "round " << round << " text " << text << " case " << caseSensitive;
+      ASSERT_EQ(FindAmidCopies(bytes, text, caseSensitive), expected)
+          << "round " << round << " text " << text << " case " << caseSensitive << " amid copies";
+    }
   }
 }
 
@@ -130,9 +179,13 @@
     }
     if (round % 4 < 2) data.replace(data.size() - 400, 300, text);
     const std::vector<unsigned char> bytes = Bytes(data);
-    for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive)
-      ASSERT_EQ(Find(bytes, text, caseSensitive), ReferenceFind(bytes, text, caseSensitive != 0))
+    for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive) {
+      const int expected = ReferenceFind(bytes, text, caseSensitive != 0);
+      ASSERT_EQ(Find(bytes, text, caseSensitive), expected)
           << "round " << round << " case " << caseSensitive;
+      ASSERT_EQ(FindAmidCopies(bytes, text, caseSensitive), expected)
+          << "round " << round << " case " << caseSensitive << " amid copies";
+    }
   }
 }
 
@@ -161,6 +214,8 @@
       found += expected;
       ASSERT_EQ(Find(bytes, text, caseSensitive), expected)
           << "round " << round << " text " << text << " case " << caseSensitive;
+      ASSERT_EQ(FindAmidCopies(bytes, text, caseSensitive), expected)
+          << "round " << round << " text " << text << " case " << caseSensitive << " amid copies";
     }
   }
   EXPECT_GT(found, 300);
@@ -206,6 +261,31 @@
   }
 }
 
+// Ranges cut out of longer data at every place of a copy: only whole copies count, by the
+// rarest byte and by pairs alike.
+TEST(TextFinder, FindsOnlyPlacesInsideTheRange) {
+  const std::string text = "aab";
+  std::string data;
+  while (data.size() < 120) data += "aab_ab";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const TextPair ends{text.size() - 1, 0};
+  for (const TextPair* pairs : {static_cast<const TextPair*>(nullptr), &ends}) {
+    for (std::size_t begin = 0; begin < 6; ++begin) {
+      for (std::size_t count = text.size(); begin + count <= data.size(); ++count) {
+        const std::string range = data.substr(begin, count);
+        TextFinder finder(bytes + begin, count, text, false, pairs);
+        std::size_t at = finder.Next(0);
+        for (std::size_t expected = range.find(text); expected != std::string::npos;
+             expected = range.find(text, expected + 1)) {
+          ASSERT_EQ(at, expected) << "begin " << begin << " count " << count;
+          at = finder.Next(at + 1);
+        }
+        ASSERT_EQ(at, count) << "begin " << begin << " pairs " << (pairs != nullptr);
+      }
+    }
+  }
+}
+
 // The data decides which bytes of the text are rare, whatever text in general suggests.
 TEST(TextFinder, PairsAreTheBytesRarestInTheData) {
   const struct {
